The start-up tests spell out the same plumbing again and again. Paths below the temporary home are built by hand in each place, the second-instance test has its own way to read a file back while the unreachable-server test opens and reads the version file itself, and each connection setting is written with its full key. This buries what each test is about, and a missing file is reported differently from one test to the next. Please make these steps shared and uniform across the tests, with the same settings written, the same files examined and the same values expected.

These tests keep needing three small things: the path of a file below the temporary home, the content of such a file, and a setting written under the `Connection/` group. The present lines solve each of them on the spot. `QDir(home.path()).filePath(...)` appears for the lock file, inside the `bytes` lambda, for `AppVer.txt` and for the settings file whose permissions are examined. The `Connection/` prefix is repeated in every `RegSettings::setValue` call.

The file reading is the most awkward part, because it exists in two forms. The second-instance test has the `bytes` lambda, which answers the content or the marker `(none)` when the file cannot be opened. The unreachable-server test builds a `QFile`, asserts that it opens and then compares `readAll()`. Both ask what a file in the home folder holds, but the lambda is local to one test, so the other cannot use it.

I want three helpers in an unnamed namespace at the top, just after `using namespace kovra;`. `homeFile` answers a path below the home, `homeFileBytes` is the lambda's body built on `homeFile`, and `setConnectionSetting` puts `Connection/` before a key and passes the value on. Each is tiny, and each replaces something that occurs at least twice. They take the `TestHome` as a constant reference, which works because `path()` is a const member.

A fixture class would be the other obvious way, with the home as a member and the helpers as methods. I decide against it. The tests use plain `TEST` with a local `test::TestHome home`, and turning them into `TEST_F` would touch every test header and move the creation of the home out of sight. I also do not add the helpers to the shared `TestHome` class: these start-up checks are the only need I have in front of me, and widening a fixture that other tests use is a larger decision.

For the settings, a connection block written through `ConnectionSettings::save()` would be shorter still, but it would not be the same input. The tests write individual keys, and `save()` probably writes others as well, which could change what start-up finds. A helper that only joins the prefix keeps the stored keys and values exactly as they are. For example, `setConnectionSetting("Port", 1)` builds the key `Connection/Port` and hands over the integer 1, just as the full call does today. The second parameter is a `QVariant`, so strings and the integer port both convert implicitly, as they do for `setValue`.

The version file is the one place where the form of a check changes. Suppose start-up writes the file correctly: today `ver.open` succeeds and `readAll()` equals `1025\n`, and with the helper the bytes are again `1025\n`, so both pass. Now suppose the file is missing. Today the `ASSERT_TRUE` on the open fails and ends the test there, with a message that only says the open was false. With the helper the comparison is `(none)` against `1025\n`, which fails as well and shows both values.

So nothing is loosened by folding the open into the comparison, since `(none)` can never equal the expected number text. The difference is that a failure no longer stops the test at that point. I consider that an improvement: the checks after it do not depend on the version file, so they can still report, and the test goes on towards its own `releaseSingleInstance()` call instead of leaving early with the one-copy lock possibly still held. An unreadable file and a missing one both answer `(none)`, which is already how the lambda behaves, and the comment on the helper should say so.

The second-instance test needs some care, because its point is that nothing is touched. It reads the settings file before `CONN::Main()` and compares the bytes afterwards, so the order has to stay as it is: lock taken, host written, bytes read, start-up attempted. Replacing the lambda by a function does not disturb that, and each call still opens the file afresh, so no cached content can hide a change. The expectation that the version file is absent keeps its `(none)` value.

The permission check needs the `QFile` object itself and not the content, so there only the path goes through `homeFile`. That is the reason for having two file helpers instead of one. The lock file is the other user of the bare path, since `QLockFile` takes a file name.

No new include is needed. `QDir`, `QFile` and `QLockFile` remain in use, and `QVariant` comes with the settings header, whose `setValue` already takes one. I add no new test, because the existing expectations pin the behaviour these helpers carry: the unchanged settings bytes, the absent version file, the `1025\n` content, and the password read back from the settings. If a helper joined a path or a key wrongly, at least one of those expectations should fail.

@@ -11,6 +11,29 @@
 #include <QWidget>
 
 using namespace kovra;
+
+namespace {
+
+// The full path of a file given by its path below the test's home folder.
+QString homeFile(const test::TestHome& home, const QString& name)
+{
+    return QDir(home.path()).filePath(name);
+}
+
+// What a file of the home folder holds; "(none)" when it cannot be opened.
+QByteArray homeFileBytes(const test::TestHome& home, const QString& name)
+{
+    QFile f(homeFile(home, name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// Writes one key of the settings file's group "Connection".
+void setConnectionSetting(const char* key, const QVariant& value)
+{
+    RegSettings::setValue(QStringLiteral("Connection/") + QLatin1String(key), value);
+}
+
+}  // namespace
 
 TEST(Startup, VersionNumberAndText)
 {
@@ -26,31 +49,27 @@
 TEST(Startup, SecondInstanceIsRefused)
 {
     test::TestHome home;
-    QLockFile other(QDir(home.path()).filePath(QStringLiteral("kovra.lock")));
+    QLockFile other(homeFile(home, QStringLiteral("kovra.lock")));
     ASSERT_TRUE(other.tryLock(0));
-    RegSettings::setValue(QStringLiteral("Connection/Host"), QStringLiteral("db.example"));
-    auto bytes = [&](const QString& name) {
-        QFile f(QDir(home.path()).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
-    const QByteArray settingsBefore = bytes(QStringLiteral("kovra.ini"));
+    setConnectionSetting("Host", QStringLiteral("db.example"));
+    const QByteArray settingsBefore = homeFileBytes(home, QStringLiteral("kovra.ini"));
     // A second lock holder in this process stands for the running copy.
     releaseSingleInstance();
     EXPECT_FALSE(CONN::Main());
     EXPECT_EQ(home.prompt().texts(), QStringList{QStringLiteral("ANOTHER INSTANCE OF THIS APPLICATION IS ALREADY RUNNING")});
     EXPECT_FALSE(Cn().isOpen());
     // Nothing touched: the settings byte for byte, no version file.
-    EXPECT_EQ(bytes(QStringLiteral("kovra.ini")), settingsBefore);
-    EXPECT_EQ(bytes(QStringLiteral("data/AppVer.txt")), QByteArray("(none)"));
+    EXPECT_EQ(homeFileBytes(home, QStringLiteral("kovra.ini")), settingsBefore);
+    EXPECT_EQ(homeFileBytes(home, QStringLiteral("data/AppVer.txt")), QByteArray("(none)"));
     other.unlock();
 }
 
 TEST(Startup, UnreachableServerStillLeadsToTheLoginStage)
 {
     test::TestHome home;
-    RegSettings::setValue(QStringLiteral("Connection/Backend"), QStringLiteral("postgres"));
-    RegSettings::setValue(QStringLiteral("Connection/Host"), QStringLiteral("127.0.0.1"));
-    RegSettings::setValue(QStringLiteral("Connection/Port"), 1);  // nothing listens there
+    setConnectionSetting("Backend", QStringLiteral("postgres"));
+    setConnectionSetting("Host", QStringLiteral("127.0.0.1"));
+    setConnectionSetting("Port", 1);  // nothing listens there
     for (const char* v : {"KOVRA_BACKEND", "KOVRA_PG_HOST", "KOVRA_PG_PORT"})
         qunsetenv(v);
     ASSERT_TRUE(CONN::Main());
@@ -58,15 +77,13 @@
     EXPECT_FALSE(Cn().isOpen());
     EXPECT_EQ(AppVersionNo, 1025);
     EXPECT_EQ(AppVersionText, QStringLiteral("1.0.25"));
-    QFile ver(QDir(home.path()).filePath(QStringLiteral("data/AppVer.txt")));
-    ASSERT_TRUE(ver.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ver.readAll(), QByteArray("1025\n"));
+    EXPECT_EQ(homeFileBytes(home, QStringLiteral("data/AppVer.txt")), QByteArray("1025\n"));
     EXPECT_EQ(RegSettings::value(QStringLiteral("ODBC/Acc/Database")).toString(), QStringLiteral("master"));
     // No password of the program's own reaches the server login.
     EXPECT_TRUE(DbPassword.isEmpty());
     EXPECT_TRUE(ConnectionSettings::load().password.isEmpty());
     // The settings file is its owner's alone.
-    QFile ini(QDir(home.path()).filePath(QStringLiteral("kovra.ini")));
+    QFile ini(homeFile(home, QStringLiteral("kovra.ini")));
     EXPECT_EQ(ini.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                                    | QFileDevice::WriteOther),
               QFileDevice::Permissions());
@@ -77,7 +94,7 @@
     releaseSingleInstance();
 
     // Only a password the settings file holds is sent.
-    RegSettings::setValue(QStringLiteral("Connection/Password"), QStringLiteral("pw-from-file"));
+    setConnectionSetting("Password", QStringLiteral("pw-from-file"));
     ASSERT_TRUE(CONN::Main());
     EXPECT_EQ(DbPassword, QStringLiteral("pw-from-file"));
     releaseSingleInstance();
@@ -90,7 +107,7 @@
 {
     test::TestHome home;
     qunsetenv("KOVRA_BACKEND");
-    RegSettings::setValue(QStringLiteral("Connection/Backend"), QStringLiteral("sqlite"));
+    setConnectionSetting("Backend", QStringLiteral("sqlite"));
     const ConnectionSettings s = ConnectionSettings::load();
     const QDir data(s.dataFolder);
     for (const char* left : {"restore.ACME.a1b2c3", "restore.CAROL.g7h8i9"})
